The tests for raw meter elements exercise several fields on only some of the known kinds. Limit records and the tilt value are checked on kind 0 only, the spectrum parameters on kind 1 only, the literal field offsets on kinds 0 and 2, and the enabled and tilt lists on kinds 0 and 1. A mistake confined to an untested kind would get past these checks. Please make these checks run for kinds 0, 1 and 2, and pin the entry size, area start and file size of each of those kinds. The expected field values stay as they are.

The checks in this file build an element by hand and read it back through MeasurementFile, but they do not treat the known kinds evenly. LimitRecordsArePackedByEnabledOrdinal and TiltValueUsesSecondLevelNotFirst both start from Element(0). The parameter half of SpanTableAndParameters starts from Element(1). The literal offsets in the layout test are tried for kinds 0 and 2, and the derived lists for kinds 0 and 1. No kind goes through all of these checks.

The cause is simple: the area offsets are written for one kind at a time. The tilt test writes its count at 3520 and its levels from 5372, which are positions in a kind 0 file. The limit test writes at 3432 + 5164, again for kind 0. The spectrum test sets s to 4792, which fits kinds 1 and 2 but is used for kind 1 alone. With such numbers in the body, a test cannot loop over kinds without further work.

Changing only the argument of Element would not do. Suppose the tilt test ran with kind 2 and kept its present numbers. The count of 5 would go to file offset 3520, which lies before that kind's area start at 4792, while the count is read from 4880. The element starts zeroed, so TiltCount() would be 0 and TiltValue() would be empty instead of 30. The write positions have to follow the kind.

The fields sit at the same distance from the area start in both layouts, and the layout test already states this: the tilt count is at +88, the tilt levels are at +1940 and the spectrum is at +2604. So I want one small helper, AreaOffset, which takes a kind and a distance and adds the distance to SectionBase(kind). The tests then name the distance, which is the same for every kind, and the loop supplies the kind.

I considered a table of absolute offsets per kind, as the layout test uses in its tuples. That is right for the layout test, because independent literals are its purpose. Repeating such tuples in the limit, tilt and spectrum tests would spread the same sums over more places and hide what those tests are about, namely packing by ordinal, the choice of the second level, and byte order. I also considered parameterised tests, but the file already loops over kinds in plain for statements, so I keep to that.

The helper has one weakness that I need to cover. It takes the area start from SectionBase, and MeasurementFile has a private Base() that uses SectionBase as well. If SectionBase were wrong for a kind, the write and the read would probably shift together and the looped tests could still pass. The literal checks must therefore cover every kind too. At present SectionBase(1), EntrySize(2) and FileSize(2) are not pinned in the layout test, so I add them with the values 4792, 28 and 10598.

For the same reason the tuple list in the layout test gains a row for kind 1, with the offsets 4880, 6732 and 7396. These equal the kind 2 offsets because both kinds use 28-byte entries and the same area start. The comment about the raw spectrum value speaks of both kinds, which would be untrue with three rows, so it changes to say every kind. The 0xFFF6 expectation itself stays, and kind 1 should meet it because SpectrumPoint returns an unsigned 16-bit value.

The limit test shows the effect well. Today it writes 702 at 3432 + 5164 = 8596 in a kind 0 element and expects Limit(0)->video to be 702. In the loop, kind 0 still writes at 8596, while kinds 1 and 2 write at 4792 + 5164 = 9956, and all three expect 702 from record 0. Offset 9956 is well inside the 10598-byte file. The plan entries need no new arithmetic, since PutEntry works from the kind of the element it is given.

The tilt test keeps its three cases and repeats them per kind. With the levels 350, 362, 371, 380 and 392, a count of 5 gives 392 - 362 = 30. A count of 1 gives 350 - 362 = -12, and a count of 0 gives no value. Under the present lines these results are established for kind 0 alone; under the new lines the count goes to 3520 or 4880 and the levels start at 5372 or 6732, with the same three results expected each time.

The spectrum parameters follow the same pattern. The bytes 0x01 and 0x3B must read as 315, the bytes 0x00, 0xB9 and 0x28 as 47400, and the span code as 2. Only the start s changes, from the fixed 4792 to 3432 for kind 0 and 4792 for the others. The SpanMHz calls take no element, so they stay outside the loop and run once. For the derived lists, extending the loop from two kinds to three is enough, because the expected lists do not depend on the kind.

Two details matter for usable failures. A value that fails inside a loop is hard to place unless the message says which kind was running, so the looped limit, tilt and spectrum checks stream kind, as the layout test already does. Limit returns an optional, and dereferencing an empty one is undefined behaviour. I therefore assert that record 0 is present before reading its video field, so a layout mistake for one kind ends in a readable failure.

I leave unknown kinds out of these loops. The interface says that a kind other than 0, 1 and 2 exposes the header only, so there is no area value to expect from it. Nothing outside the tests changes, and no existing expectation is dropped or given another value. What the tests should pin down afterwards is that the same field values, written at the same distances, come back the same way for each of the three kinds, with literal sizes and offsets guarding the helper's own starting point.

@@ -39,6 +39,12 @@
     e.file[fileOffset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// File offset of a measurement-area field from its distance to the area's start, which is the same
+// for every kind. The area starts themselves are pinned as literals by the layout test.
+std::size_t AreaOffset(int kind, std::size_t distance) {
+    return static_cast<std::size_t>(SectionBase(kind)) + distance;
+}
+
 // Only the kind is set; each test writes just the bytes it then checks.
 _tagFileDataExt Element(int kind) {
     _tagFileDataExt e;
@@ -51,22 +57,26 @@
 TEST(Layout, SizesAndOffsetsOfBothFileSizes) {
     EXPECT_EQ(EntrySize(0), 20);
     EXPECT_EQ(EntrySize(1), 28);
+    EXPECT_EQ(EntrySize(2), 28);
     EXPECT_EQ(SectionBase(0), 3432);
+    EXPECT_EQ(SectionBase(1), 4792);
     EXPECT_EQ(SectionBase(2), 4792);
     EXPECT_EQ(FileSize(0), 9238u);
     EXPECT_EQ(FileSize(1), 10598u);
+    EXPECT_EQ(FileSize(2), 10598u);
     EXPECT_EQ(FileSize(3), 0u);
     EXPECT_EQ(sizeof(_tagFileDataExt), 10599u);
 
     // Inside the area, the tilt count lies at +88, the tilt levels at +1940 and the spectrum at
     // +2604 for both layouts, for example 3520 - 3432 = 4880 - 4792 = 88.
     for (auto [kind, tiltCount, tilt0, spec0] :
-         {std::tuple{0, 3520, 5372, 6036}, std::tuple{2, 4880, 6732, 7396}}) {
+         {std::tuple{0, 3520, 5372, 6036}, std::tuple{1, 4880, 6732, 7396},
+          std::tuple{2, 4880, 6732, 7396}}) {
         _tagFileDataExt e = Element(kind);
         e.file[tiltCount] = 5;
         Put16(e, tilt0, 350);
         Put16(e, tilt0 + 2, 362);
-        // The spectrum point comes back as the raw 16-bit value 0xFFF6 for both kinds.
+        // The spectrum point comes back as the raw 16-bit value 0xFFF6 for every kind.
         Put16(e, spec0, 0xFFF6);
         MeasurementFile f(e);
         EXPECT_EQ(f.TiltCount(), 5) << kind;
@@ -121,7 +131,7 @@
 // Byte 27 is the channel count. Flag 0x80 enables an entry and 0x40 marks it for tilt. The lists
 // hold entry indices in plan order, so entry 3 is in the tilt list although it is not enabled.
 TEST(DerivedLists, EnabledAndTiltListsFollowFlagsInPlanOrder) {
-    for (int kind : {0, 1}) {
+    for (int kind : {0, 1, 2}) {
         _tagFileDataExt e = Element(kind);
         e.file[27] = 5;
         PutEntry(e, 0, 4825, 0, 2, 0x00);
@@ -142,32 +152,38 @@
     }
 }
 
-// Only entry 1 is enabled, so its result is limit record 0. 3432 + 5164 is record 0's video field
-// for kind 0.
+// Only entry 1 is enabled, so its result is limit record 0. Record 0's video field is 5164 bytes
+// into the area: at 8596 for kind 0 and at 9956 for kinds 1 and 2.
 TEST(Records, LimitRecordsArePackedByEnabledOrdinal) {
-    _tagFileDataExt e = Element(0);
-    e.file[27] = 2;
-    PutEntry(e, 0, 4825, 0, 2, 0x00);
-    PutEntry(e, 1, 5525, 0, 3, 0x80);
-    Put16(e, 3432 + 5164, 702);
-    MeasurementFile f(e);
-    ASSERT_EQ(f.EnabledList(), std::vector<int>{1});
-    EXPECT_EQ(f.Limit(0)->video, 702); // the second entry's result is record 0
+    for (int kind : {0, 1, 2}) {
+        _tagFileDataExt e = Element(kind);
+        e.file[27] = 2;
+        PutEntry(e, 0, 4825, 0, 2, 0x00);
+        PutEntry(e, 1, 5525, 0, 3, 0x80);
+        Put16(e, AreaOffset(kind, 5164), 702);
+        MeasurementFile f(e);
+        ASSERT_EQ(f.EnabledList(), std::vector<int>{1}) << kind;
+        ASSERT_TRUE(f.Limit(0)) << kind;
+        EXPECT_EQ(f.Limit(0)->video, 702) << kind; // the second entry's result is record 0
+    }
 }
 
 // The result is the last counted level minus the level at index 1. With a count of 5 that is 392 -
 // 362 = 30.
 TEST(Records, TiltValueUsesSecondLevelNotFirst) {
-    _tagFileDataExt e = Element(0);
-    e.file[3520] = 5;
     const std::int16_t levels[] = {350, 362, 371, 380, 392};
-    for (int i = 0; i < 5; ++i)
-        Put16(e, 5372 + 2 * i, static_cast<std::uint16_t>(levels[i]));
-    EXPECT_EQ(MeasurementFile(e).TiltValue(), 30);
-    e.file[3520] = 1; // level 0 minus the second slot
-    EXPECT_EQ(MeasurementFile(e).TiltValue(), 350 - 362);
-    e.file[3520] = 0;
-    EXPECT_FALSE(MeasurementFile(e).TiltValue());
+    for (int kind : {0, 1, 2}) {
+        _tagFileDataExt e = Element(kind);
+        const std::size_t tiltCount = AreaOffset(kind, 88);
+        e.file[tiltCount] = 5;
+        for (int i = 0; i < 5; ++i)
+            Put16(e, AreaOffset(kind, 1940 + 2 * i), static_cast<std::uint16_t>(levels[i]));
+        EXPECT_EQ(MeasurementFile(e).TiltValue(), 30) << kind;
+        e.file[tiltCount] = 1; // level 0 minus the second slot
+        EXPECT_EQ(MeasurementFile(e).TiltValue(), 350 - 362) << kind;
+        e.file[tiltCount] = 0;
+        EXPECT_FALSE(MeasurementFile(e).TiltValue()) << kind;
+    }
 }
 
 // The high byte is a mantissa in tenths and the low byte the negative exponent, so 0x1F05 gives 31
@@ -192,15 +208,17 @@
 
     // These three spectrum parameters are big-endian, unlike the little-endian fields written by
     // Put16.
-    _tagFileDataExt e = Element(1);
-    const std::size_t s = 4792;
-    e.file[s + 120] = 0x01, e.file[s + 121] = 0x3B;                         // 315, big-endian
-    e.file[s + 127] = 0x00, e.file[s + 128] = 0xB9, e.file[s + 129] = 0x28; // 47400
-    e.file[s + 130] = 2;
-    MeasurementFile f(e);
-    EXPECT_EQ(f.SpectrumPointCount(), 315);
-    EXPECT_EQ(f.SpectrumCentre(), 47400u);
-    EXPECT_EQ(f.SpanCode(), 2);
+    for (int kind : {0, 1, 2}) {
+        _tagFileDataExt e = Element(kind);
+        const std::size_t s = AreaOffset(kind, 0);
+        e.file[s + 120] = 0x01, e.file[s + 121] = 0x3B;                         // 315, big-endian
+        e.file[s + 127] = 0x00, e.file[s + 128] = 0xB9, e.file[s + 129] = 0x28; // 47400
+        e.file[s + 130] = 2;
+        MeasurementFile f(e);
+        EXPECT_EQ(f.SpectrumPointCount(), 315) << kind;
+        EXPECT_EQ(f.SpectrumCentre(), 47400u) << kind;
+        EXPECT_EQ(f.SpanCode(), 2) << kind;
+    }
 }
 
 // Counts in a hostile file must never move a read outside the element.
